Several checks of the query channel's two signals pass even when a signal is wrong. They look at totals or at the end state. An announcement with the wrong text, a run that emits twice beside a silent close, or a write that drops the open result would go unnoticed. The tests should pin what is announced, which call changes the result, what a slot finds at that moment, and that a statement is announced before its result changes. Refused commands and repeated closes need the same cover. The channel itself behaves as intended and stays as it is.

The grid follows the channel through resultChanged, and the tests record statement sequences through statementSent. For both signals the content and the moment matter as much as the number of emissions. The present checks mostly count, and some of them count only once at the end. They therefore accept behaviour that the comments beside them rule out, and that is the fault I want to fix. The channel needs no change, because its declared contract already says what these tests should hold it to.

The clearest case is the close test. It runs a query, closes the channel and only then expects changed.count() to be 2. Suppose run emitted twice and close emitted nothing: the total is still 2 and the present test passes. With a check between the two calls, the count after run must be 1, so that faulty channel shows 2 there and fails. For the correct channel the counts are 1 and then 2. I also check that hasResult() is false after the close, since a signal without an actual drop would be equally wrong.

The same test tries close with nothing open only at the very start, on a channel that has never run anything. The more interesting states come later: just after a close, and after an exec, which by contract leaves no result until the next run. A channel that remembered having had a result might emit again in either state. So I close a second time and expect the count to stay at 2. Then I run a command, which brings it to 3, and close once more, which must leave it at 3.

The refused statement test has a different gap. It expects sent.count() to be 1 after run throws on an unterminated literal, but it never looks at the text. A channel that emitted an empty string, or a text already altered for the engine, would pass. The contract says that the text is sent as given, so I compare the recorded list with the statements themselves. I keep the count after run, because it shows that the throwing call announced its statement exactly once before anything else happens.

That test also covers only run, although exec is announced under the same rule and can be refused for the same reason. I give exec a delete with the same unterminated literal. It must throw StoreError, and the two recorded texts must be the select and then the delete. I do not count resultChanged for a refused exec here. The contract speaks plainly about the announcement, while the result signal of a refused command is a separate question that I would have to check first.

The order of the two signals is the next gap. Two separate QSignalSpy objects cannot show it, because each keeps its own list and nothing relates one to the other. I therefore connect two slots that append to one shared QStringList, one adding the statement and the other adding a fixed marker. For a run followed by an exec the list must read query, marker, command, marker. If the announcement came after the result had changed, the list would start with the marker, while counts taken from two spies would look just as they should.

I put a failing run at the end of that sequence, after a successful one, so that there is a result for it to empty. Its statement must also stand before its marker. The failure path probably emits from a different place in the channel than the success path, so it could get the order wrong on its own. One comparison of the whole list also catches a doubled or missing signal anywhere in the sequence.

The failed run test checks hasResult() and count() only after the exception has reached the caller. A slot acts earlier than that, while the signal is being delivered. If the channel emitted first and dropped the old result afterwards, the final state would be the same, but the grid would have been told to read a result about to disappear. I record hasResult() inside a slot. The variable starts as true, so a slot that is never called fails the check as well.

The test with rowsSeen already asks that question for run and exec, but not for close. After the exec, rowsSeen is 0, so calling close straight away would prove nothing: the value would be 0 whatever happened. I run the one-row query again first, which must bring rowsSeen back to 1, and then close, which must bring it to 0. If close emitted before dropping the result, the slot would read 1 and the test would fail.

The write test counts resultChanged and nothing more. A write that quietly closed or replaced the open result would emit nothing and pass, yet its comment says that the result is untouched. I read the column names and the id of the current row before addEntry and compare both afterwards, along with hasResult(). I compare with values taken beforehand and not with literals, so the test does not depend on which id the sample data gives its first row. I leave fetched() out, since the rows read so far are a matter of how the reading is batched.

I considered one helper that runs every call and checks both signals together, but it would hide which promise broke. Extending each test where its own comment already makes the promise keeps a failure readable. The one promise that needs both signals gets its own test. Every new expectation follows from the channel's declared behaviour or from checks already in place, so all of them should hold with the channel as it stands. No existing check is weakened.

@@ -43,6 +43,10 @@
     // The unterminated literal makes run throw, yet the statement was still sent once.
     EXPECT_THROW(channel.run(uR"(select * from tab where fam="x)"_s), store::StoreError);
     EXPECT_EQ(sent.count(), 1);
+    // exec refuses such a literal too and is announced the same way; both texts arrive as given.
+    EXPECT_THROW(channel.exec(uR"(delete from tab where fam="x)"_s), store::StoreError);
+    EXPECT_EQ(statements(sent),
+              QStringList({uR"(select * from tab where fam="x)"_s, uR"(delete from tab where fam="x)"_s}));
 }
 
 TEST_F(ChannelTest, RunAndExecChangeTheResultOnceEach)
@@ -56,12 +60,35 @@
     EXPECT_EQ(changed.count(), 3);
 }
 
+// Both signals go into one list, which shows their order: each statement stands before the change
+// it leads to, and so does the one that fails.
+TEST_F(ChannelTest, StatementIsAnnouncedBeforeItsResultChanges)
+{
+    const QString query = u"select * from fam"_s;
+    const QString command = u"delete from tab where id=0"_s;
+    const QString failing = u"select * from nothere"_s;
+    const QString changed = u"(changed)"_s;
+    QStringList heard;
+    QObject::connect(&channel, &store::QueryChannel::statementSent,
+                     [&](const QString &statement) { heard.append(statement); });
+    QObject::connect(&channel, &store::QueryChannel::resultChanged, [&] { heard.append(changed); });
+    channel.run(query);
+    channel.exec(command);
+    channel.run(query);
+    EXPECT_THROW(channel.run(failing), store::StoreError);
+    EXPECT_EQ(heard, QStringList({query, changed, command, changed, query, changed, failing, changed}));
+}
+
 TEST_F(ChannelTest, FailedRunStillEmptiesTheGrid)
 {
     channel.run(u"select * from fam"_s);
     QSignalSpy changed(&channel, &store::QueryChannel::resultChanged);
-    // The failed run replaces the earlier result with none, and that counts as one change.
+    bool openWhenHeard = true;
+    QObject::connect(&channel, &store::QueryChannel::resultChanged, [&] { openWhenHeard = channel.hasResult(); });
+    // The failed run replaces the earlier result with none, and that counts as one change. The
+    // earlier result is already gone when the slot hears of it.
     EXPECT_THROW(channel.run(u"select * from nothere"_s), store::StoreError);
+    EXPECT_FALSE(openWhenHeard);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_FALSE(channel.hasResult());
     EXPECT_EQ(channel.count(), 0);
@@ -77,6 +104,12 @@
     EXPECT_EQ(rowsSeen, 1);
     channel.exec(u"delete from tab where id=0"_s);
     EXPECT_EQ(rowsSeen, 0);
+    // close, too, drops the result before the slot reads fetched(). The run before it brings the
+    // count back to 1, so that the 0 can only come from the close.
+    channel.run(u"select * from fam where id <= 1"_s);
+    EXPECT_EQ(rowsSeen, 1);
+    channel.close();
+    EXPECT_EQ(rowsSeen, 0);
 }
 
 // close with nothing open emits nothing. After run (1) the close emits again (2).
@@ -86,8 +119,18 @@
     channel.close();
     EXPECT_EQ(changed.count(), 0);
     channel.run(u"select * from fam"_s);
+    EXPECT_EQ(changed.count(), 1);
     channel.close();
     EXPECT_EQ(changed.count(), 2);
+    EXPECT_FALSE(channel.hasResult());
+    // The result is gone already, so closing again is no change.
+    channel.close();
+    EXPECT_EQ(changed.count(), 2);
+    // exec announces its own change (3) and leaves nothing for close to drop.
+    channel.exec(u"delete from tab where id=0"_s);
+    EXPECT_EQ(changed.count(), 3);
+    channel.close();
+    EXPECT_EQ(changed.count(), 3);
 }
 
 TEST_F(ChannelTest, WriteDoesNotChangeTheResult)
@@ -95,6 +138,11 @@
     channel.run(u"select * from fam"_s);
     QSignalSpy changed(&channel, &store::QueryChannel::resultChanged);
     // addEntry writes through the channel without touching the result it holds.
+    const QStringList columns = channel.columnNames();
+    const qint64 id = channel.integer(u"id"_s);
     addEntry(u"Тихо"_s);
+    EXPECT_TRUE(channel.hasResult());
+    EXPECT_EQ(channel.columnNames(), columns);
+    EXPECT_EQ(channel.integer(u"id"_s), id);
     EXPECT_EQ(changed.count(), 0);
 }
